The tests for the content box adjuster and the overlay canvas repeat their setup in every case. Each one builds the SDK world from settings text written in place, and most then set the resolution as a bare pair of numbers. The order of these steps matters, yet every test has to get it right by itself, and a comment has to explain which pair is a phone or a tablet. State the setup once per component under test, and make each screen shape readable by name. All checks, expected values and failure trace texts must stay as they are.

The tests here all begin the same way. They construct an SdkWorld on a settings string, call Build, usually call Screen::SetResolution, and then make the objects under test. The three adjuster tests write that sequence out and follow it with an AdjustedBox, so AdjustedBox covers only the last quarter of what an adjuster test needs.

The repetition matters because the sequence is ordered. The adjuster acts when its object is enabled, and AdjustedBox enables the object at the end of its constructor. If a new test made the box before setting the resolution, the adjuster would work from the wrong shape, and nothing in the signature AdjustedBox(float) warns about that. The dependency on a built world and a chosen screen is real but invisible at the call.

The second awkward point is the screen sizes. The pair 1080, 1920 is written five times as a resolution and 1920, 1080 four times. The overlay table needs trailing comments to say which row is a tablet and which is a phone, and the adjuster table does the same for portrait and landscape. A pair with its sides swapped still compiles and reads plausibly, while the comment beside it goes on claiming the other shape.

The overlay tests have a smaller duplication of their own. Both write the same settings text with a different order, 321 or 77. Both also add OverlayCanvas, point _canvasUI at the canvas on the same object, and step the world one frame.

I let AdjustedBox own the whole adjuster setup. It holds the SdkWorld as its first member, and its constructor takes the banner switch, the screen size and the minimum anchor. It builds the world, sets the resolution, and only then creates the inactive screen object. An adjuster test can then no longer perform those steps in the wrong order, because it does not perform them at all.

Holding SdkWorld as a member is safe. It contains an engine::testing::World, whose copy operations are deleted, so AdjustedBox becomes non-copyable, but the tests only ever construct it as a local variable. In the table test the box is declared inside the loop body, so each row still gets a fresh world that is torn down before the next row starts. The raw pointers to the screen and the box have no cleanup of their own, so the destruction order of the members raises no problem.

A gtest fixture class is the obvious alternative, but it suits these tests poorly. Two of them loop over a table and need a new world per row, whereas a fixture gives one world per test. Parameterised tests would solve that, but they would rename the tests and spread each small table away from the comments that explain its numbers. A plain struct built once per row keeps the present shape.

I also considered leaning on SdkWorld's default settings argument, which is the same text the adjuster tests pass. It cannot be skipped, though, because the remote defaults are the second parameter and the adjuster tests need to supply them. The literal therefore stays, but only in the AdjustedBox constructor.

For the sizes I introduce a small ScreenSize aggregate and four constants for phone and tablet in both orientations. A stream operator prints the size as width, an x and height, so SCOPED_TRACE gives the same text as before. For the first adjuster row that text is "1080x1920 min -1" with either version. The overlay comment that compares 1536 / 2048 with 1080 / 1920 stays, since it explains why orientation alone cannot decide the match, and the constants carry exactly those numbers.

The reference resolution passed to ui::Canvas is also 1080 by 1920, but as floats, and it describes the design size of the canvas rather than the screen. Replacing it with the phone constant would tie together two values that are only equal by chance, so I leave that literal alone.

The re-enable test currently reaches its screen object through adjuster->gameObject(), and that is the only use of the adjuster member. AdjustedBox can expose the screen object directly and keep the adjuster local to its constructor. The test still disables the screen first, changes the shape second and enables last, because that order is precisely what it examines.

For the overlay canvas, one helper writes the settings text for a given order, and another attaches the component to an object that already has a canvas, runs one frame and returns that canvas. The hand-built test used the pointer from AddComponent before, while the helper finds the canvas with GetComponent. That lookup returns the first matching component, and the object has just one canvas, so it is the same pointer. I keep the creation of the root in each test, because the presence or absence of a CanvasScaler is what separates the two. The hand-built test also continues to set no resolution, since it asserts only the order.

Two examples show that the inputs do not move. In the landscape adjuster row with minimum -1, SetResolution receives 1920 and 1080 both before and after, and the expected anchors remain (0.1, 0.2) and (0.9, 0.7). In the tablet portrait overlay row, the settings text is {"SDK_AUTO_INIT": false, "OVERLAY_CANVAS_ORDER": 321} either way, the resolution is 1536 by 2048, and the canvas must still report order 321 with a match of 1.

What the tests must go on pinning down is unchanged: unmoved anchors with banners on, the four grown boxes with banners off, the restart from the remembered anchors, and the order and match on the overlay. The canvas with a scaler still starts from order 0 and match 0.5, so a component that did nothing would fail. The only new dependency is the standard ostream header for the stream operator, and no expectation is dropped or loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,19 +29,42 @@
            (active ? "true" : "false") + R"("}]})";
 }
 
-// A screen's content box between anchors (0.1, 0.2) and (0.8, 0.7), with the
-// adjuster built dormant and then woken, as a screen prefab copy would be.
+// A screen resolution in pixels, printed as "1080x1920" in traces.
+struct ScreenSize {
+    int width, height;
+};
+
+constexpr ScreenSize kPhonePortrait{1080, 1920};
+constexpr ScreenSize kPhoneLandscape{1920, 1080};
+constexpr ScreenSize kTabletPortrait{1536, 2048};
+constexpr ScreenSize kTabletLandscape{2048, 1536};
+
+std::ostream& operator<<(std::ostream& out, ScreenSize size) {
+    return out << size.width << "x" << size.height;
+}
+
+void SetScreen(ScreenSize size) {
+    engine::Screen::SetResolution(size.width, size.height);
+}
+
+// The whole setup of an adjuster test in the order it needs: the SDK world, the resolution, then
+// a screen's content box between anchors (0.1, 0.2) and (0.8, 0.7), with the adjuster built
+// dormant and then woken, as a screen prefab copy would be.
 struct AdjustedBox {
+    SdkWorld sdk;
+    engine::GameObject* screen = nullptr;
     engine::RectTransform* box = nullptr;
-    Ovix::MrecLayoutAdjuster* adjuster = nullptr;
 
-    explicit AdjustedBox(float minAnchorLeftBottom) {
-        engine::GameObject* screen = engine::GameObject::CreateUI("Screen");
+    AdjustedBox(bool bannersActive, ScreenSize size, float minAnchorLeftBottom)
+        : sdk(R"({"SDK_AUTO_INIT": false})", BannersActive(bannersActive)) {
+        sdk.Build();
+        SetScreen(size);
+        screen = engine::GameObject::CreateUI("Screen");
         // The adjuster does its work when its object is enabled, so the object stays inactive
         // until both the box and the minimum are set.
         screen->SetActive(false);
         box = engine::ui::Panel(screen, "Content", {0.1f, 0.2f}, {0.8f, 0.7f});
-        adjuster = screen->AddComponent<Ovix::MrecLayoutAdjuster>();
+        auto* adjuster = screen->AddComponent<Ovix::MrecLayoutAdjuster>();
         adjuster->_rectBoxContent = box;
         adjuster->_minAnchorLeftBottom = minAnchorLeftBottom;
         screen->SetActive(true);
@@ -57,16 +81,13 @@
 }
 
 TEST(MrecLayoutAdjusterTest, WithBannersOnTheBoxKeepsItsAnchors) {
-    SdkWorld sdk(R"({"SDK_AUTO_INIT": false})", BannersActive(true));
-    sdk.Build();
-    engine::Screen::SetResolution(1080, 1920);
-    AdjustedBox adjusted(-1.0f);
+    AdjustedBox adjusted(true, kPhonePortrait, -1.0f);
     ExpectAnchors(adjusted.box, {0.1f, 0.2f}, {0.8f, 0.7f});
 }
 
 TEST(MrecLayoutAdjusterTest, WithBannersOffTheBoxGrowsOverTheirRoom) {
     struct Case {
-        int width, height;
+        ScreenSize size;
         float minAnchorLeftBottom;
         engine::Vector2 min, max;
     };
@@ -74,75 +95,76 @@
     // portrait, 0.8 + 0.1 = 0.9 in landscape. With 0.05 the upper anchors stay and one lower
     // anchor takes that value: the bottom in portrait, the left in landscape.
     const Case cases[] = {
-        {1080, 1920, -1.0f, {0.1f, 0.2f}, {0.8f, 0.9f}},  // portrait: the top edge rises
-        {1920, 1080, -1.0f, {0.1f, 0.2f}, {0.9f, 0.7f}},  // landscape: the right edge moves out
-        {1080, 1920, 0.05f, {0.1f, 0.05f}, {0.8f, 0.7f}}, // a positive minimum: the bottom edge drops
-        {1920, 1080, 0.05f, {0.05f, 0.2f}, {0.8f, 0.7f}},
+        {kPhonePortrait, -1.0f, {0.1f, 0.2f}, {0.8f, 0.9f}},   // the top edge rises
+        {kPhoneLandscape, -1.0f, {0.1f, 0.2f}, {0.9f, 0.7f}},  // the right edge moves out
+        {kPhonePortrait, 0.05f, {0.1f, 0.05f}, {0.8f, 0.7f}},  // a positive minimum: the bottom edge drops
+        {kPhoneLandscape, 0.05f, {0.05f, 0.2f}, {0.8f, 0.7f}}, // a positive minimum: the left edge moves out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " min " << c.minAnchorLeftBottom);
-        SdkWorld sdk(R"({"SDK_AUTO_INIT": false})", BannersActive(false));
-        sdk.Build();
-        engine::Screen::SetResolution(c.width, c.height);
-        AdjustedBox adjusted(c.minAnchorLeftBottom);
+        SCOPED_TRACE(testing::Message() << c.size << " min " << c.minAnchorLeftBottom);
+        AdjustedBox adjusted(false, c.size, c.minAnchorLeftBottom);
         ExpectAnchors(adjusted.box, c.min, c.max);
     }
 }
 
 TEST(MrecLayoutAdjusterTest, EachEnableStartsAgainFromTheRememberedAnchors) {
-    SdkWorld sdk(R"({"SDK_AUTO_INIT": false})", BannersActive(false));
-    sdk.Build();
-    engine::Screen::SetResolution(1080, 1920);
-    AdjustedBox adjusted(-1.0f);
-    engine::GameObject* screen = adjusted.adjuster->gameObject();
+    AdjustedBox adjusted(false, kPhonePortrait, -1.0f);
     // Disabled before the shape changes, so the landscape size is first met by the next enable.
-    screen->SetActive(false);
-    engine::Screen::SetResolution(1920, 1080);
-    screen->SetActive(true);
+    adjusted.screen->SetActive(false);
+    SetScreen(kPhoneLandscape);
+    adjusted.screen->SetActive(true);
     // Had the second enable started from the box as already grown, the portrait gain would remain
     // and the upper anchors would be (0.9, 0.9).
     ExpectAnchors(adjusted.box, {0.1f, 0.2f}, {0.9f, 0.7f});
 }
 
+std::string OverlaySettings(int order) {
+    return R"({"SDK_AUTO_INIT": false, "OVERLAY_CANVAS_ORDER": )" + std::to_string(order) + "}";
+}
+
+// Adds the component to an object that already has a canvas, points it at that canvas and runs
+// the one frame it needs. Returns the canvas.
+engine::Canvas* RunOverlayOn(engine::GameObject* root, SdkWorld& sdk) {
+    auto* canvas = root->GetComponent<engine::Canvas>();
+    root->AddComponent<Ovix::OverlayCanvas>()->_canvasUI = canvas;
+    sdk.world.Step();
+    return canvas;
+}
+
 TEST(OverlayCanvasTest, SortingOrderFromSettingsAndMatchByScreenShape) {
     struct Case {
-        int width, height;
+        ScreenSize size;
         float match;
     };
     // A match of 0 scales by width and 1 by height. 1536 / 2048 is 0.75 and 1080 / 1920 is 0.5625:
     // both are portrait, yet they need opposite matches, so orientation alone can't decide.
     const Case cases[] = {
-        {1536, 2048, 1.0f}, // tablet, portrait: height
-        {2048, 1536, 0.0f}, // tablet, landscape: width
-        {1080, 1920, 0.0f}, // phone, portrait: width
-        {1920, 1080, 1.0f}, // phone, landscape: height
+        {kTabletPortrait, 1.0f},  // height
+        {kTabletLandscape, 0.0f}, // width
+        {kPhonePortrait, 0.0f},   // width
+        {kPhoneLandscape, 1.0f},  // height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        SdkWorld sdk(R"({"SDK_AUTO_INIT": false, "OVERLAY_CANVAS_ORDER": 321})");
+        SCOPED_TRACE(testing::Message() << c.size);
+        SdkWorld sdk(OverlaySettings(321));
         sdk.Build();
-        engine::Screen::SetResolution(c.width, c.height);
+        SetScreen(c.size);
         // Starts with order 0 and match 0.5, which no case expects, so a component that did
         // nothing would fail.
         engine::GameObject* root = engine::ui::Canvas("Overlay", 0, {1080.0f, 1920.0f}, 0.5f);
-        auto* overlay = root->AddComponent<Ovix::OverlayCanvas>();
-        overlay->_canvasUI = root->GetComponent<engine::Canvas>();
-        sdk.world.Step();
-        EXPECT_EQ(root->GetComponent<engine::Canvas>()->sortingOrder(), 321);
+        EXPECT_EQ(RunOverlayOn(root, sdk)->sortingOrder(), 321);
         EXPECT_FLOAT_EQ(root->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), c.match);
     }
 }
 
 TEST(OverlayCanvasTest, ACanvasWithoutScalerOnlyTakesTheOrder) {
-    SdkWorld sdk(R"({"SDK_AUTO_INIT": false, "OVERLAY_CANVAS_ORDER": 77})");
+    SdkWorld sdk(OverlaySettings(77));
     sdk.Build();
     // Put together by hand so that it has no CanvasScaler; the component must cope with that and
     // still set the order.
     engine::GameObject* root = engine::GameObject::CreateUI("Overlay");
-    auto* canvas = root->AddComponent<engine::Canvas>();
-    root->AddComponent<Ovix::OverlayCanvas>()->_canvasUI = canvas;
-    sdk.world.Step();
-    EXPECT_EQ(canvas->sortingOrder(), 77);
+    root->AddComponent<engine::Canvas>();
+    EXPECT_EQ(RunOverlayOn(root, sdk)->sortingOrder(), 77);
 }
 
 } // namespace
